Looking up a register by a name that contains an embedded null character, through FindRegisterInfo or FindRegisterLocation, can succeed and return the register named by the text before that character. Such a name should fail the lookup and leave the output untouched, so callers never act on the wrong register.

FindRegisterInfo and FindRegisterLocation both take the name as a std::string, which carries its own length and can hold a null character anywhere. They hand it to the kernel as name.c_str(), and a C string ends at its first null character. Whatever follows is lost without a sign, so the kernel answers for a shorter name than the caller asked about, and its success is then passed on as the answer for the full name.

Take a four-character name made of R3, a null character and X. Today the kernel is asked for "R3". Where that register exists, FindRegisterInfo returns DkOk with the information of R3, and FindRegisterLocation returns true. With the check in place, the first returns DkFailedReported, the second returns false, and out keeps its old value in both. A plain "R3" contains no null character, so it reaches the kernel exactly as before.

I put the test in one small file-local helper, because both functions need the same rule and should not drift apart. Cutting the name at the null character myself would only make the present mistake explicit. Passing the length along would need a different kernel operation, since this one takes only a pointer to the name. For the status I use DkFailedReported, which FindRegisterInfo already returns when the operation is missing. Its meaning is that the user has already been told, which is not strictly true here, but the flash and disassembly callers only compare the result with DkOk, so a new status would gain them nothing.

A trailing null character is refused too, because the string is still longer than the name the kernel would see. A caller that builds a std::string from a padded fixed-size buffer would therefore start to fail; that is probably not done anywhere, but it is worth checking. A test should pin down the R3 example for both functions, with out filled beforehand to show that it does not change, and a name ending in a null character.

@@ -2,7 +2,8 @@
  * Copies the kernel's register information records into owned DkRegisterInfo values and wraps the
  * kernel's register queries. Each query fetches its kernel operation and answers DkFailedReported
  * or a neutral value when the operation is missing. Otherwise it fills a zeroed record and
- * converts it with FromRecord only when the kernel reports success.
+ * converts it with FromRecord only when the kernel reports success. The lookups by name fail
+ * without asking the kernel when the name holds a null character.
  */
 #include "kernelapi/DkRegisterInfo.h"
 
@@ -35,8 +36,22 @@
     return info;
 }
 
+namespace
+{
+
+// The kernel reads a name only up to its first null character. A name that holds one would be
+// looked up as the shorter name before it, and could find a register the caller did not ask for.
+bool KernelSeesWholeName(const std::string& name)
+{
+    return name.find('\0') == std::string::npos;
+}
+
+} // namespace
+
 DkStatus FindRegisterInfo(const std::string& name, DkRegisterInfo& out, bool flag)
 {
+    if (!KernelSeesWholeName(name))
+        return DkFailedReported;
     const auto find = KernelOp<DkKopFn_Register_FindByName>(DkKop_Register_FindByName);
     if (!find)
         return DkFailedReported;
@@ -50,6 +65,8 @@
 
 bool FindRegisterLocation(const std::string& name, DkLocation& out)
 {
+    if (!KernelSeesWholeName(name))
+        return false;
     const auto find = KernelOp<DkKopFn_Register_FindByName>(DkKop_Register_FindByName);
     if (!find)
         return false;
